The fixture helpers that build the small design and the recorded run ignore the result of most of their inserts, so a row that is not stored can go unnoticed or show up later as a puzzling mismatch. The waveform window test is worse off: a missing project state row gives the same (-1, -1) as a window with no step inside, so those expectations can pass without testing anything. A helper whose write fails should fail the test at that write, and the window test should check its answers only against a state row that really holds the requested start and size.

The helpers in this fixture are inconsistent about failed writes. addDesign asserts on insertProjectStructure, and the queue lambda in addRun asserts on insertQueueState. The module, instance, signal, property, property timeline and assertion event inserts are plain calls whose bool result is dropped. setWindow drops the results of all three of its statements. These functions return bool precisely so that a caller can tell whether the row was stored.

The serious case is setWindow. It deletes the projectstate rows, inserts a new one and then writes the start and the window size with an UPDATE. If insertProjectState fails, the table is empty. The UPDATE then matches no row, and SQLite treats that as success. The helper returns as though the window were set.

WaveformWindowEnds itself states what an empty table gives: before its first setWindow call it expects getMinMaxStepWindow to be Pair(-1, -1). It expects the same pair after setWindow(21, 3) and after setWindow(kLate + 1, 5), where the point is that a row exists but no recorded step lies inside its window. A missing row and an empty window therefore look the same to those two expectations.

Take setWindow(21, 3) with an insert that fails after the DELETE has worked. Under the present lines projectstate has no row, getMinMaxStepWindow gives (-1, -1), and the expectation passes although no window from 21 to 24 was ever configured. With the checks in place, the ASSERT_TRUE around insertProjectState fails inside setWindow, and ASSERT_NO_FATAL_FAILURE in the test ends it there. When the insert works, the read-back compares the table with the single text row "21|3", and the same expectation then speaks about a real window.

Checking the bool results is not quite enough for setWindow, because an UPDATE that touches no row still succeeds. So I also read the two columns back through rows, which joins columns with '|'. Comparing the whole result with a one-element vector pins three things at once: there is a row, there is only one, and it holds the requested start and window. The negative window in setWindow(5, -1) reads back as "5|-1", and the starts near kLate are written with std::to_string from int64_t, so they keep all their digits.

addDesign has a milder form of the same weakness. Suppose the insertSignal call for m2.a fails. Today addDesign returns normally, and a test that only looks at modules or instances has no reason to notice. A test that goes on to addRun meets the problem later, when a step is recorded for the name m2.a and the timeline insert finds no such signal. With ASSERT_TRUE around the insert, the failure names the m2.a call itself and carries its line number.

I choose ASSERT_TRUE over EXPECT_TRUE because these rows build on each other: instances name modules and parents, and signals name instances. Once one row is missing, the following inserts would probably fail too and bury the first cause. The file already uses ASSERT_TRUE in its helpers, so this also keeps one style.

The known limit of ASSERT_TRUE is that it returns from the helper and not from the test, as the comment in addDesign says. So addRun has to look at the outcome of addDesign before it records steps, and I wrap that call in ASSERT_NO_FATAL_FAILURE. The steps and the queue rows go through addStep and a lambda, and an assertion inside the lambda leaves only the lambda. One HasFatalFailure check before the properties covers both groups, so wrapping each of those calls separately is unnecessary.

A test that calls addDesign or addRun directly still continues into its own expectations after a helper has failed. I accept that. The fatal failure is already recorded, so the test cannot pass, and the failed insert is reported before any mismatch that follows from it. The window test is different because it calls setWindow repeatedly and each answer depends on the call just before it, so there I stop the test at the first helper that fails.

Another way would be the database's own FailedWrites, which counts failed writes while it lives and can describe the first one. It would take fewer changes, with one watcher per helper. However, it reports at the end of the helper instead of at the insert that failed, and an UPDATE that matches no row is not a failed write, so setWindow would still need the read-back. Asserting on each call is longer but points straight at the row.

None of the data changes. The ids, names, lines, the order of the inserts and the values in the timeline stay as they are, so the expected JSON strings need no adjustment. The deliberate out-of-order instances and the name with the quote, backslash, tab and form feed keep their comments, and only the insert of that oddly named instance needs wrapping to stay within the line width. The comments on addDesign and setWindow do need to say what the helpers now guarantee and why the row is read back.

I still have to confirm that each insert answers true when its row is stored. The bool return types and the existing assertions on insertTimeline and insertQueueState make that very likely. The window test is the place that pins the new behaviour: its Pair(-1, -1) expectations after setWindow are now reached only once the state row has been read back. I see no need for a separate test that forces an insert to fail, since that would test the fixture and not the queries.

@@ -53,31 +53,33 @@
     }
 
     void addDesign() {
-        // ASSERT_TRUE in a void helper only returns from the helper. The four registered files are
-        // what addRun later looks up with getFileID.
+        // ASSERT_TRUE in a void helper only returns from the helper: a caller that builds on these
+        // rows checks for the failure itself. The four registered files are what addRun later
+        // looks up with getFileID.
         ASSERT_TRUE(db().insertProjectStructure({top, mid, leaf, odd}));
         // Arguments are id, name, file, start line and end line; getAllModules reports the start
         // line as "line".
-        db().insertModule(1, "top", top, 1, 30);
-        db().insertModule(2, "mid", mid, 1, 20);
-        db().insertModule(3, "leaf", leaf, 1, 10);
+        ASSERT_TRUE(db().insertModule(1, "top", top, 1, 30));
+        ASSERT_TRUE(db().insertModule(2, "mid", mid, 1, 20));
+        ASSERT_TRUE(db().insertModule(3, "leaf", leaf, 1, 10));
         // No instance uses this module, so getAllModules lists it with an empty instances array.
-        db().insertModule(4, "unused", leaf, 12, 14);
+        ASSERT_TRUE(db().insertModule(4, "unused", leaf, 12, 14));
         // Out of id order on purpose: answers list instances by id.
-        db().insertInstance(1, "top", top, 1, 30, "top", -1, "top", true);
-        db().insertInstance(3, "m2", top, 12, 14, "mid", 1, "top.m2", false);
-        db().insertInstance(2, "m1", top, 8, 10, "mid", 1, "top.m1", false);
-        db().insertInstance(5, "l2", mid, 5, 6, "leaf", 3, "top.m2.l2", false);
-        db().insertInstance(4, "l1", mid, 5, 6, "leaf", 2, "top.m1.l1", false);
+        ASSERT_TRUE(db().insertInstance(1, "top", top, 1, 30, "top", -1, "top", true));
+        ASSERT_TRUE(db().insertInstance(3, "m2", top, 12, 14, "mid", 1, "top.m2", false));
+        ASSERT_TRUE(db().insertInstance(2, "m1", top, 8, 10, "mid", 1, "top.m1", false));
+        ASSERT_TRUE(db().insertInstance(5, "l2", mid, 5, 6, "leaf", 3, "top.m2.l2", false));
+        ASSERT_TRUE(db().insertInstance(4, "l1", mid, 5, 6, "leaf", 2, "top.m1.l1", false));
         // The quote, backslash, tab and form feed must come out as \", \\, \t and \f in the
         // hierarchy and module JSON.
-        db().insertInstance(6, "odd\"\\\t\f", odd, 7, 7, "leaf", 3, "top.m2.odd", false);
+        ASSERT_TRUE(
+            db().insertInstance(6, "odd\"\\\t\f", odd, 7, 7, "leaf", 3, "top.m2.odd", false));
         // Arguments run name, id, file, line, width, isReg, isPort, type, module and instance id.
         // m1.a belongs to m1 (2), m1.l1.q to l1 (4) and m2.a to m2 (3).
-        db().insertSignal("clk", 1, top, 2, 1, 0, 1, "wire", "top", 1);
-        db().insertSignal("m1.a", 2, mid, 3, 4, 1, 0, "reg", "mid", 2);
-        db().insertSignal("m1.l1.q", 3, leaf, 2, 1, 1, 0, "reg", "leaf", 4);
-        db().insertSignal("m2.a", 4, mid, 3, 4, 1, 0, "reg", "mid", 3);
+        ASSERT_TRUE(db().insertSignal("clk", 1, top, 2, 1, 0, 1, "wire", "top", 1));
+        ASSERT_TRUE(db().insertSignal("m1.a", 2, mid, 3, 4, 1, 0, "reg", "mid", 2));
+        ASSERT_TRUE(db().insertSignal("m1.l1.q", 3, leaf, 2, 1, 1, 0, "reg", "leaf", 4));
+        ASSERT_TRUE(db().insertSignal("m2.a", 4, mid, 3, 4, 1, 0, "reg", "mid", 3));
     }
 
     void addStep(int step, int64_t time, const std::string& file, int line,
@@ -93,7 +95,7 @@
     // Five steps at times 0, 0, 10, 20 and a time past 32 bits, with queue rows,
     // property states and assertion events.
     void addRun() {
-        addDesign();
+        ASSERT_NO_FATAL_FAILURE(addDesign());
         addStep(0, 0, top, 5, {0, 0, 0, 0});
         // Line -1 makes the timeline report currentFile and currentLine as null for this step.
         addStep(1, 0, top, -1, {1, 0, 0, 0});
@@ -114,27 +116,34 @@
         queue(2, "active", 3, mid, "top.m2", 10);
         // The empty instance and a when of -1 give a monitor entry whose "when" is null.
         queue(4, "monitor", 4, top, "", -1);
-        db().insertProperty("p_req", "p_req", "top.m1");
-        db().insertProperty("p_ack", "p_ack", "top");
-        db().insertPropertyTimeline(0, "p_req", "VACUOUS");
-        db().insertPropertyTimeline(0, "p_ack", "VACUOUS");
-        db().insertPropertyTimeline(2, "p_req", "PASS");
-        db().insertPropertyTimeline(2, "p_ack", "PENDING");
+        // A step or queue row that failed above only left its own helper.
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(db().insertProperty("p_req", "p_req", "top.m1"));
+        ASSERT_TRUE(db().insertProperty("p_ack", "p_ack", "top"));
+        ASSERT_TRUE(db().insertPropertyTimeline(0, "p_req", "VACUOUS"));
+        ASSERT_TRUE(db().insertPropertyTimeline(0, "p_ack", "VACUOUS"));
+        ASSERT_TRUE(db().insertPropertyTimeline(2, "p_req", "PASS"));
+        ASSERT_TRUE(db().insertPropertyTimeline(2, "p_ack", "PENDING"));
         // The expected output lists these by time and then by the propertyId it reports: p_req
         // (1), then p_ack at 10 (3), then p_ack at kLate (2).
-        db().insertAssertionEvent("p_req", 10, "PASS");
-        db().insertAssertionEvent("p_ack", kLate, "FAIL");
-        db().insertAssertionEvent("p_ack", 10, "PASS");
+        ASSERT_TRUE(db().insertAssertionEvent("p_req", 10, "PASS"));
+        ASSERT_TRUE(db().insertAssertionEvent("p_ack", kLate, "FAIL"));
+        ASSERT_TRUE(db().insertAssertionEvent("p_ack", 10, "PASS"));
     }
 
     // Removes any earlier state row so only one remains. The UPDATE then writes start and window
-    // directly, which also allows a negative window.
+    // directly, which also allows a negative window. The row is read back because an UPDATE of no
+    // row succeeds too, and a missing row gives (-1, -1) just as a window without steps does.
     void setWindow(int64_t start, int64_t window) {
-        db().exec_sql("DELETE FROM projectstate;");
-        db().insertProjectState(100, 1000, 0, 0, "ns", "top");
-        db().exec_sql("UPDATE projectstate SET default_simulation_start_time = " +
-                      std::to_string(start) + ", waveform_window_size = " +
-                      std::to_string(window) + ";");
+        ASSERT_TRUE(db().exec_sql("DELETE FROM projectstate;"));
+        ASSERT_TRUE(db().insertProjectState(100, 1000, 0, 0, "ns", "top"));
+        ASSERT_TRUE(db().exec_sql("UPDATE projectstate SET default_simulation_start_time = " +
+                                  std::to_string(start) + ", waveform_window_size = " +
+                                  std::to_string(window) + ";"));
+        ASSERT_EQ(rows("SELECT default_simulation_start_time, waveform_window_size "
+                       "FROM projectstate"),
+                  std::vector<std::string>{std::to_string(start) + "|" + std::to_string(window)});
     }
 
     // Absolute paths set in SetUp and used both for inserts and for fill.
@@ -295,27 +304,27 @@
 
 TEST_F(QueriesTest, WaveformWindowEnds) {
     using Pair = std::pair<int64_t, int64_t>;
-    addRun();
+    ASSERT_NO_FATAL_FAILURE(addRun());
     // Without a projectstate row the window is (-1, -1) and the time range is (-1, -2).
     EXPECT_EQ(db().getMinMaxStepWindow(), Pair(-1, -1));
     EXPECT_EQ(db().getTimeRange(), Pair(-1, -2));
 
-    setWindow(0, 10);  // ends on recorded times
+    ASSERT_NO_FATAL_FAILURE(setWindow(0, 10));  // ends on recorded times
     // Times 0 to 10 cover steps 0, 1 and 2.
     EXPECT_EQ(db().getMinMaxStepWindow(), Pair(0, 2));
-    setWindow(5, 20);  // ends between recorded times
+    ASSERT_NO_FATAL_FAILURE(setWindow(5, 20));  // ends between recorded times
     // Times 5 to 25 cover step 2 at 10 and step 3 at 20.
     EXPECT_EQ(db().getMinMaxStepWindow(), Pair(2, 3));
     // The range is start and start plus window: 5 and 25.
     EXPECT_EQ(db().getTimeRange(), Pair(5, 25));
-    setWindow(21, 3);  // no step inside
+    ASSERT_NO_FATAL_FAILURE(setWindow(21, 3));  // no step inside
     EXPECT_EQ(db().getMinMaxStepWindow(), Pair(-1, -1));
-    setWindow(kLate + 1, 5);  // after the last step
+    ASSERT_NO_FATAL_FAILURE(setWindow(kLate + 1, 5));  // after the last step
     EXPECT_EQ(db().getMinMaxStepWindow(), Pair(-1, -1));
-    setWindow(kLate - 1, 2);
+    ASSERT_NO_FATAL_FAILURE(setWindow(kLate - 1, 2));
     // kLate-1 to kLate+1 contains step 4 only.
     EXPECT_EQ(db().getMinMaxStepWindow(), Pair(4, 4));
-    setWindow(5, -1);  // no window: the start time
+    ASSERT_NO_FATAL_FAILURE(setWindow(5, -1));  // no window: the start time
     EXPECT_EQ(db().getMinMaxStepWindow(), Pair(-1, 5));
 }
 
